When a command arrives again while its dialog is already open, a second copy of that dialog opens on top of the first, and the two can then hold competing changes. This concerns the settings, address book, connection list, event receiver, layout manager, microphone, input reaction, input button, output button and connect dialogs. A repeated command should bring the open dialog to the front instead, while a dialog opened later that blocks it stays in front. Likewise, the synoptic table's command should restore a minimized table, which today it hides. It should still hide a table that is shown normally.

The lambda that Modal returns constructs a Dialog on the stack and calls DoModal, and it keeps no record that a dialog is already running. The connect function and command 32841 have the same shape, written out by hand. DoModal runs a nested event loop, so while one of these dialogs is open the program still dispatches whatever arrives. If the same command is dispatched again, the lambda simply runs again and builds a second dialog.

Mouse and keyboard input to the main window is blocked while a modal dialog is open, so the menu is probably not the usual route for a repeat. However, the main dialog's OnCommand takes commands from every source, including other windows, and modality does not stop those. Whether OnCommand filters any of them during a modal dialog still has to be checked, but these lambdas do not rely on such a filter. The address book shows why a second copy matters: CAddressDlg edits working copies and applies them on OK. With two of them open, the one confirmed last replaces what the other one saved.

Command 33099 has a related fault. It decides between showing and hiding with isVisible alone, and Qt reports a minimized window as visible. An operator who minimizes the synoptic table and then uses the command to get it back therefore has it hidden, and needs the command a second time. Both problems come down to the same rule: a command whose window is already open but not in front should bring that window forward.

For the modal dialogs I keep a QPointer to the running dialog beside each command. The check has to come before the dialog is constructed, because a constructor may already read settings or change state. QPointer suits a stack dialog well: it becomes null when the dialog is destroyed, so nothing has to be reset after DoModal, and an exception cannot leave a stale entry. The pointer sits in a shared_ptr because the lambda is stored in a std::function, and a copy of that function must see the same open dialog. The synoptic table already holds its window in a shared_ptr in the same way.

A plain boolean would stop the second copy but could not bring the first one forward, so the operator would see the command do nothing. Ignoring a command whenever any modal dialog is open would be too broad, because it would also refuse a different command that opens over another dialog today. Tracking per command leaves that case alone.

That case does need some care. Suppose the address book is open, the event receiver dialog is opened over it, and then 32812 arrives again. Both dialogs have the main dialog as parent, so raising the address book alone could put it above the dialog that blocks it, and the operator would face a window that does not respond. After bringing the open dialog forward, I therefore ask QApplication::activeModalWidget for the dialog that currently takes input, and bring that one forward last if it is a different window. This also covers a connect dialog that is waiting behind a dialog of its own.

Take 32812 arriving twice with no other dialog open. Today the first run creates one CAddressDlg and the second run creates another above it. With the new code the first run finds a null pointer, creates the dialog and records it; the second run finds it, brings it forward and returns. After the dialog closes the pointer is null again, so a third command opens a fresh dialog. For 33099 with a minimized table, isVisible is true and today's code calls hide. The new condition also requires isMinimized to be false, so the code goes on to show and restores the table. I clear only the minimized bit of the window state rather than calling showNormal, so that a table that was maximized before comes back maximized.

The about box, command 32893, stays as it is. ShowAboutBox creates its own window and hands nothing back that could be recorded, and the box probably edits nothing, so a second copy of it does no harm. In the connect function, the recorded dialog stays alive until ConnectGroup returns, so a repeat that arrives during that call opens no second connect dialog either.

A test should send 32812 again from a timer while the address book is open and check that only one CAddressDlg exists, then close it and check that the command opens a new one. Another should open a second command's dialog in between and check that this later dialog is still the active modal widget after the repeat. For the table, a test should show it, minimize it, send 33099 and expect it to be visible and not minimized, and then send 33099 once more and expect it to be hidden.

@@ -17,16 +17,48 @@
 #include "client/ui/dialogs/connection/SynopticListDlg.h"
 #include "client/ui/app/MainDlg.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 #include <memory>
 
 namespace {
 
-// Runs a modal dialog made on demand over the main dialog.
+// The dialog a command has open now; null again once the dialog is gone.
+using OpenWindowRef = QPointer<QWidget>;
+
+// Restores a minimized window and puts it in front.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings a command's open dialog forward; false when it has none open.
+bool BringOpenForward(const OpenWindowRef& open)
+{
+    if (open.isNull())
+        return false;
+    BringForward(*open);
+    // A dialog opened later blocks this one, so it stays in front.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != open.data())
+        BringForward(*modal);
+    return true;
+}
+
+// Runs a modal dialog made on demand over the main dialog. The command
+// given again while the dialog is open brings it forward.
 template <typename Dialog, typename... Args>
 std::function<void()> Modal(CZemora_CDlg& parent, Args... args)
 {
-    return [&parent, args...] {
+    return [&parent, open = std::make_shared<OpenWindowRef>(), args...] {
+        if (BringOpenForward(*open))
+            return;
         Dialog dialog(args..., &parent);
+        *open = &dialog;
         dialog.DoModal();
     };
 }
@@ -48,19 +80,19 @@
     dialog.SetCommandWindow(32856, Modal<CMultiConnection2Dlg>(dialog, network));
     dialog.SetCommandWindow(32844, Modal<CEventDlg>(dialog, network->GetNetworkEvents()));
     // The synoptic table is a window beside the main one, made on first
-    // use; the command shows it, and hides it again while it is shown. It
-    // goes with the main dialog, which owns the command.
+    // use; the command shows it (restoring a minimized one), and hides it
+    // again while it is shown. It goes with the main dialog, which owns the
+    // command.
     dialog.SetCommandWindow(33099, [&dialog, network, table = std::make_shared<std::unique_ptr<CSynopticListDlg>>()] {
         if (!*table)
             *table = std::make_unique<CSynopticListDlg>(network, &dialog);
         CSynopticListDlg& window = **table;
-        if (window.isVisible()) {
+        if (window.isVisible() && !window.isMinimized()) {
             window.hide();
             return;
         }
         window.show();
-        window.raise();
-        window.activateWindow();
+        BringForward(window);
     });
     dialog.SetCommandWindow(32853, Modal<CLayoutListDlg>(dialog, gui->GetDisplay()));
     dialog.SetCommandWindow(32893, [&dialog] { ShowAboutBox(&dialog); });
@@ -69,13 +101,19 @@
     dialog.SetCommandWindow(33004, Modal<COutputButtonDlg>(dialog, root));
     // The connect dialog: the chosen group with its servers (credentials
     // typed there fill what the book lacks) is connected by the main dialog.
-    dialog.SetConnectDialogFunction([&dialog, network] {
+    dialog.SetConnectDialogFunction([&dialog, network, open = std::make_shared<OpenWindowRef>()] {
+        if (BringOpenForward(*open))
+            return;
         CMultiConnection1Dlg connect(network, &dialog);
+        *open = &connect;
         if (connect.DoModal() == IDOK)
             dialog.ConnectGroup(connect.GetGroup(), connect.GetServers());
     });
-    dialog.SetCommandWindow(32841, [&dialog] {
+    dialog.SetCommandWindow(32841, [&dialog, open = std::make_shared<OpenWindowRef>()] {
+        if (BringOpenForward(*open))
+            return;
         CInputDlg input(&dialog, GetAppCoreHolder());
+        *open = &input;
         input.DoModal();
     });
 }
